In the tag panel tests, a result with marks shows only where the caret ends up. Text that is still selected therefore reads the same as a bare caret behind it, and a handler that drops the user's selection without changing the page goes unnoticed. Expected results should be able to say that text is still selected, using the same brackets as the input. Please use this to check that the selection survives a double-click on representative tag and group nodes, a double-click with no current node, and the Head and XML insert buttons while their boxes are empty.

The notation in these tests is asymmetric. On the way in, "|" stands for the caret and "[...]" for a selection, and setMarkedText turns either into a real selection in the editor. On the way out, markedText writes only a "|". It reads the range with GetSel(false), takes EndLineNo and EndColNo, and inserts the mark there. The start of the range is never looked at.

The comment inside markedText already admits the consequence: text that is still selected looks the same as a bare caret behind it. For a page set from "[abc]" and left alone, the function returns "abc|". If something collapses the selection to a caret after the "c", the function also returns "abc|". A test comparing these strings cannot tell the two states apart.

This matters most for actions that are supposed to do nothing. A user selects a word, double-clicks a node that only groups others, and expects the word to stay selected for the next click. The "form root" row covers such a node, but it starts from "x|", where there is no selection to lose. It would pass even if the handler wrote an empty text over the selection, because with a bare caret that changes nothing.

The other two places are a little better, but they stop at the text. nothingWithoutDocumentOrNode starts from "[abc]" and compares the page with "abc", so it catches an erased selection but not a dropped one. The check on the empty insert buttons compares the page with "keep" in the same way. In both, the page text is right whether or not anything is still selected.

The obvious move is to make markedText always write brackets when the range is not empty. I don't want that as the default. SetSelText is documented as leaving the written text selected, so some handlers may well leave an inserted snippet selected, and the existing expectations with a "|" at the end would then change meaning or fail. Whether that happens for a given node still has to be checked, and it is a separate question from this one.

So the function gets a second parameter with two values, Marks::Caret and Marks::Selection, and Caret is the default. Every call that passes only the editor keeps its result, because that path still asks for GetSel(false) and inserts a "|" at the end position. A test that cares about the selection asks for it explicitly.

With Marks::Selection the range is read with GetSel(true), so that its start comes before its end whichever way the user dragged. The brackets say what is selected and do not say on which side the caret stands. I accept that, since the default mode still answers the caret question. When the range is empty, this mode falls through to the "|", so a lost selection shows up as a different string and not as an empty pair of brackets.

The order of the two insertions matters. On a single line, putting "[" in first would shift the end column by one, and the "]" would land one character too early. Inserting the end bracket first avoids the correction altogether. For "a[bc]d" the range is columns 1 to 3 of "abcd": the first step gives "abc]d" and the second gives "a[bc]d". When the selection spans two lines, the brackets go into different entries of the list and the order has no effect.

For the table-driven insertion test I considered an extra boolean column for the comparison mode. That would touch all the rows for the sake of a few. The expected text already carries the information: if it contains a "[", the row is making a statement about the selection. The test therefore picks Marks::Selection in that case and Marks::Caret otherwise. If a future row expects a literal bracket in the page and ends with a bare caret, it still compares correctly, because an empty range is shown as "|" in both modes.

The new rows use nodes whose double-click should insert nothing, one from each of six trees, and each has the same marked text before and after. TagNodeImage describes the tag picture as one that inserts nothing, which supports the expectation for the roots. For "<b>[x]</b>" with the node "A", the old comparison yields "<b>x|</b>" whether the "x" is still selected or the caret merely stands behind it. The new one yields "<b>[x]</b>" in the first case and "<b>x|</b>" in the second, so only the first passes. One more row selects across a line end, since a handler that looks at a single line could behave differently there.

In nothingWithoutDocumentOrNode I keep the comparison of the page text and add the bracketed one behind it. The page text is read from the whole buffer, while markedText joins lines, so they are not quite the same check and neither should go. The same holds for the empty buttons. There I also compare between the two clicks, so that a failure names the button that caused it and not just the pair.

A helper that other checks rely on needs its own check, or a mistake in it could hide behind the handlers. The new test sets a marked text and requires the same string back with Marks::Selection. Its rows cover an empty page, carets in the first and second line, a selection inside a line, the whole page, a selection starting at the beginning of the second line, one over a line end, and one holding nothing but the line end.

The same test then pins what separates the two modes. In caret mode "a[bc]d" has to come back as "abc|d". After the range is set again with its ends swapped, the selection mode must still return "a[bc]d", while the caret mode must return "a|bcd". This relies on EditorRange's documented meaning, where the start is the anchor and the end is the caret, and on SetSel honouring it. For the caret rows the swap changes nothing, and both comparisons reduce to the original string.

The comment at the top of the test says that markedText puts the caret mark back into the result, which would be only half true, so it has to mention the brackets as well. The comment about selected text looking like a bare caret stays correct for the default mode and moves to the description of that value. No program code needs to change, because all of this describes behaviour the panel should already have.

@@ -4,7 +4,8 @@
  * or tab, mostly by calling the panel's click handlers directly, and compare the text that lands
  * in the document or in the panel's own boxes. Page texts are written with marks: "|" is the caret
  * and "[...]" a selection. setMarkedText turns the marks into a real selection before an action,
- * and markedText puts the caret mark back into the result.
+ * and markedText puts marks back into the result: the caret's alone, or, when a test asks for the
+ * selection, the brackets around the text that is still selected.
  */
 #include "app/formtargets.h"
 #include "app/tagpanel.h"
@@ -97,16 +98,31 @@
     editor->SetSel({l1, c1, l2, c2});
 }
 
-// The document's text with "\n" line ends and "|" at the caret.
-QString markedText(EditorControl* editor)
+// What markedText shows of the selection.
+enum class Marks {
+    // "|" at the caret and nothing else, so text that is still selected looks the same as a bare
+    // caret behind it.
+    Caret,
+    // "[...]" around selected text, on whichever side the caret stands; "|" when nothing is
+    // selected.
+    Selection,
+};
+
+// The document's text with "\n" line ends and the marks asked for.
+QString markedText(EditorControl* editor, Marks marks = Marks::Caret)
 {
     QStringList lines;
     for (int i = 0; i < editor->LineCount(); ++i)
         lines << editor->GetLine(i);
-    const EditorRange sel = editor->GetSel(false);
-    // Only the end of the selection is marked, so text that is still selected looks the same as a
-    // bare caret behind it.
-    lines[sel.EndLineNo].insert(sel.EndColNo, QLatin1Char('|'));
+    // Brackets need the start before the end; the caret is the end of the range as it was made.
+    const EditorRange sel = editor->GetSel(marks == Marks::Selection);
+    if (marks == Marks::Selection && !sel.isEmpty()) {
+        // The end goes in first: within one line, a "[" put in before it would move its column.
+        lines[sel.EndLineNo].insert(sel.EndColNo, QLatin1Char(']'));
+        lines[sel.StartLineNo].insert(sel.StartColNo, QLatin1Char('['));
+    } else {
+        lines[sel.EndLineNo].insert(sel.EndColNo, QLatin1Char('|'));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -119,6 +135,8 @@
 private slots:
     void init();
     void cleanup();
+    void selectionMarks_data();
+    void selectionMarks();
     void insertion_data();
     void insertion();
     void nothingWithoutDocumentOrNode_data();
@@ -174,6 +192,42 @@
     // language that could not be clicked in the list.
     QTreeWidgetItem extra(QStringList{language}); // a text the list does not offer
     m_panel->TVCon_Click(item ? item : &extra);
+}
+
+void TestTagPanel::selectionMarks_data()
+{
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("empty page") << "|";
+    QTest::newRow("caret in a line") << "a|b";
+    QTest::newRow("caret in the second line") << "ab\nc|d";
+    QTest::newRow("part of a line") << "a[bc]d";
+    QTest::newRow("whole page") << "[abc]";
+    QTest::newRow("second line") << "ab\n[cd]";
+    // Here the two brackets belong to different lines.
+    QTest::newRow("over a line end") << "a[b\nc]d";
+    QTest::newRow("line end alone") << "ab[\n]cd";
+}
+
+// The other tests trust the two helpers, so what one writes the other has to read back.
+void TestTagPanel::selectionMarks()
+{
+    QFETCH(QString, marked);
+
+    setMarkedText(m_doc->cdm1, marked);
+    QCOMPARE(markedText(m_doc->cdm1, Marks::Selection), marked);
+    // Without the selection asked for, only the caret shows, at the end of the selected text.
+    QString caretLast = marked;
+    caretLast.remove(QLatin1Char('[')).replace(QLatin1Char(']'), QLatin1Char('|'));
+    QCOMPARE(markedText(m_doc->cdm1), caretLast);
+
+    // Selected backwards, the same text stands in the brackets, and the caret is at its start.
+    const EditorRange sel = m_doc->cdm1->GetSel(false);
+    m_doc->cdm1->SetSel({sel.EndLineNo, sel.EndColNo, sel.StartLineNo, sel.StartColNo});
+    QCOMPARE(markedText(m_doc->cdm1, Marks::Selection), marked);
+    QString caretFirst = marked;
+    caretFirst.remove(QLatin1Char(']')).replace(QLatin1Char('['), QLatin1Char('|'));
+    QCOMPARE(markedText(m_doc->cdm1), caretFirst);
 }
 
 void TestTagPanel::insertion_data()
@@ -225,6 +279,15 @@
     // an attribute would go.
     QTest::newRow("form snippet") << "Form" << "Form|<form></form>" << "|" << "<form|></form>";
     QTest::newRow("form root") << "Form" << "Form" << "x|" << "x|";
+    // Brackets in the result say that the text is still selected. A node that inserts nothing must
+    // neither replace the selection nor drop it, which a bare caret could not show.
+    QTest::newRow("html tag root over a selection") << "HTML" << "A" << "<b>[x]</b>" << "<b>[x]</b>";
+    QTest::newRow("html tag root over two lines") << "HTML" << "A" << "a[b\nc]d" << "a[b\nc]d";
+    QTest::newRow("cfml tag root over a selection") << "CFML" << "cfabort" << "a [b] c" << "a [b] c";
+    QTest::newRow("asp.net root over a selection") << "ASP.NET" << "ASP:BUTTON" << "a [b] c" << "a [b] c";
+    QTest::newRow("vb group over a selection") << "VB" << "WINDOW|history" << "a [b] c" << "a [b] c";
+    QTest::newRow("css group over a selection") << "CSS" << "Tags" << "p { [x] }" << "p { [x] }";
+    QTest::newRow("form root over a selection") << "Form" << "Form" << "<b>[x]</b>" << "<b>[x]</b>";
 }
 
 void TestTagPanel::insertion()
@@ -251,7 +314,10 @@
         m_panel->TR1_DblClick();
     else
         m_panel->TVTags_DblClick();
-    QCOMPARE(markedText(m_doc->cdm1), after);
+    // Only a row with brackets in its result says anything about the selection; the others give
+    // the place of the caret.
+    const Marks marks = after.contains(QLatin1Char('[')) ? Marks::Selection : Marks::Caret;
+    QCOMPARE(markedText(m_doc->cdm1, marks), after);
     // One insertion is one edit: a single undo brings the text back.
     if (after != before) {
         // Rows that insert nothing are left out, since there is no insertion to take back.
@@ -293,6 +359,8 @@
     tree->setCurrentItem(nullptr);
     doubleClick();
     QCOMPARE(vm::test::pageText(*m_doc->cdm1), QStringLiteral("abc"));
+    // It must also stay selected, ready for a double-click that does hit a node.
+    QCOMPARE(markedText(m_doc->cdm1, Marks::Selection), QStringLiteral("[abc]"));
     // No document: a node that would insert something changes nothing and does not fail.
     QTreeWidgetItem* root = tree->topLevelItem(tree->topLevelItemCount() - 1);
     // Takes the last child of the last top-level node, or that node itself when it has no
@@ -454,8 +522,11 @@
     // Inserting an empty text over a selection would delete it, so both buttons must do nothing
     // while their box is empty.
     m_panel->cmdInsert_Click();
+    // Compared after each button, so that a failure tells which of them touched the selection.
+    QCOMPARE(markedText(m_doc->cdm1, Marks::Selection), QStringLiteral("[keep]"));
     m_panel->rtdtd->clear();
     m_panel->cmdInsertXml_Click();
+    QCOMPARE(markedText(m_doc->cdm1, Marks::Selection), QStringLiteral("[keep]"));
     QCOMPARE(vm::test::pageText(*m_doc->cdm1), QStringLiteral("keep"));
     // The box holds a non-breaking space, which has to reach the page as an ordinary one. "keep"
     // is still selected from the steps above, so the new text replaces it.
